The preview placement test cannot tell a window restored to the screen it was saved on from one that always opens on the second screen, because both showings expect X screen 1. It also keeps one canvas shape throughout, so a preview that goes on fitting the old shape would pass. Please cover a geometry saved on each of the two screens coming back on that screen at its size. Also cover a canvas that changes shape while the preview is shown. Bytes that hold no geometry should be refused, with the window still placeable afterwards. Keep the existing checks.

The existing test function drives "Second monitor" through the main window twice, once as the first showing and once from the saved geometry. In both passes the window is expected on the second screen, and the picture there is compared with `shownPicture`, which starts as the 400 by 300 picture and is mirrored after each flip of the layer. That pins down the default placement and the arrival of new renders, but it leaves two things undetermined.

The first is where the saved geometry leads. Both passes end on X screen 1, so a program that ignored the saved screen and always chose the second one would give exactly the same outcome as a correct one. The pass named "from the saved geometry" shows that the window comes back, but not that the geometry decided the screen. Only a geometry saved on X screen 0 separates the two behaviours.

The second is the canvas shape. `shownPicture` has the size 400 by 300 in every comparison, and mirroring does not change a size. A preview that took the canvas's proportions once and kept them would therefore match every expected picture, although it would distort or crop the canvas as soon as the user changed its size.

For the placement I use `PreviewWindow` directly instead of the main window. Its header offers `placeOnScreen` for a window not yet shown and `restoreWindowGeometry` for bytes that came from a saved state, and it says that the restored window belongs on the screen where the geometry was saved. Reaching the first screen through the menu would mean moving a window that is already shown, and the header says that no move can cross separate X screens. Writing the program's settings by hand would tie the test to a stored key that has nothing to do with placement.

The new function is data-driven, with one row per X screen. It places a window, resizes it to 640 by 480, shows it, takes its geometry with `saveGeometry`, and lets it go out of scope. A second window then restores those bytes and is shown. Using two separate windows matters: one window hidden and shown again could stay on its screen simply because its native window survives, whereas a new one has only the bytes to go by.

For the row with X screen 0, a program that always picks the second screen gives 1 where the test expects 0, so it fails there. The present checks expect 1 in both passes and accept it. For the row with X screen 1, a plain Qt restore would, according to the header, keep the position but not the screen, so that row guards the opposite mistake. The two rows are only conclusive together.

I compare the size of the restored window with the saved one, but not its position. The window is placed at the top-left corner of its screen, and Qt's restore may shift a window that touches the top edge so that a title bar has room. An equality of positions would then test a detail of Qt. The size of 640 by 480 fits either of the server's screens, 1920 by 1080 and 1280 by 1024, so it should not be cut on the way back.

Where a window came up has two answers, the X server's and Qt's, and the existing function checks both. A small helper, `xScreenShownOn`, shows the window, waits for it to be exposed and returns the X screen number only when the index of Qt's screen agrees with it. It returns -1 otherwise, which no row expects. The checks in the main-window function stay as they are, because there the window is shown by the key press and each check names the pass it belongs to.

The header also promises false for bytes that hold no geometry. I try an empty array and a short text, and then place the same window on the second screen and show it. The last step matters because a refusal is most useful when the caller can fall back to the default placement. A refused restore that had already left the native window on the first screen would break that fallback, and checking the return value alone would miss it.

For the canvas shape I add a step to each pass of the existing loop, after the flip. When the canvas is 400 wide it becomes 200 by 300, and otherwise it returns to 400 by 300. The shape thus changes in both directions, and the second showing begins with a canvas that differs from the one at the first showing. The call is `setCanvasSize` with its render argument true, just as the test's setup already uses it.

The expected picture needs no copy of the layer's scaling. The layer is in the `Fill` mode and centred, and its source consists of four equal quarters. Cropped to 200 by 300 around its centre, the 400 by 300 picture again shows four equal quarters, with the vertical border at pixel 100. The new `canvasPicture` therefore draws the quarters at the project's current width and height and mirrors them when the layer's horizontal flip is set. It also replaces the running `shownPicture` variable, which could not follow a change of size.

The preview fits the picture into the widget less 12 pixels on each side. In a widget of 1280 by 1024, a 400 by 300 canvas is limited by its width, at a scale of 3.14, and covers 1256 by 942 pixels. A 200 by 300 canvas is limited by its height, at a scale of about 3.33, and covers about 667 by 1000. A preview that kept the landscape proportions would paint colour far outside the portrait area, where black is expected, so the comparison cannot pass by accident.

Following the values through the loop confirms the order. The first pass starts with the unflipped landscape picture, sets the horizontal flip, and ends with the mirrored portrait. The second pass starts from that mirrored portrait, clears the flip because the layer's flips are toggled with an exclusive or, and ends on the plain landscape. At 400 by 300 without a flip, `canvasPicture` gives the same image as the saved `picture`, so the first comparison is as strict as before.

The new functions come after the existing one. Constructing or destroying a `PreviewWindow` probably does not write settings, but I would rather not depend on it, since the existing function needs its first showing to start without a saved geometry. The windows in the new functions have no project, and what they draw is not checked. They establish only where the window is and how large it is, while the picture comparisons stay with the main window, where a real render supplies the content.

@@ -2,7 +2,8 @@
 // mapped on the second screen's own root window, the first time and when it comes back from its
 // saved geometry, and that screen must show the canvas's picture. A move alone keeps the window on
 // the first X screen at the same coordinates, and OpenGL contexts of the two screens cannot share
-// the canvas's textures.
+// the canvas's textures. The main window starts on the second screen anyway, so that a saved geometry
+// decides the screen is shown with preview windows of the test's own, saved on either screen.
 #include "tests/support/ProgramTestApplication.h"
 #include "tests/support/TestLimits.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +36,17 @@
     return nullptr;
 }
 
+// Shows the preview and tells where it came up: the number of the X screen that holds it, which must
+// be the window's screen for Qt too; -1 when it does not appear or the two disagree.
+int xScreenShownOn(PreviewWindow *preview)
+{
+    preview->show();
+    if (!TestLimits::waitForWindowExposed(preview))
+        return -1;
+    const int xScreen = XvfbServer::xScreenOf(preview->winId());
+    return QGuiApplication::screens().indexOf(preview->windowHandle()->screen()) == xScreen ? xScreen : -1;
+}
+
 // Four quarters of distinct colours (top left, top right, bottom left, bottom right), so that a
 // picture shown mirrored, shifted or at another scale cannot pass for the canvas's.
 QImage quartersPicture(const QSize &size)
@@ -46,6 +58,15 @@
             picture.setPixel(x, y, colors[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)].rgb());
     }
     return picture;
+}
+
+// What the project's canvas shows when its one layer is a quartersPicture() that fills it: the layer is
+// centred, so the canvas is in quarters too, whatever its shape. Mirrored when the layer is.
+QImage canvasPicture(const Project::Project *project, const Project::ImageLayer *layer)
+{
+    const QImage picture = quartersPicture(QSize(project->width(), project->height()));
+    const bool mirrored = layer->flips().testFlag(Project::Layer::FlipMode_Horizontal);
+    return mirrored ? picture.mirrored(true, false) : picture;
 }
 
 // The colour the preview of `size` shows at the centre of pixel (x, y): black around the picture,
@@ -118,7 +139,7 @@
         QVERIFY(TestLimits::waitFor([&] { return !screenRenders.isEmpty() && !window.renderInProgress(); }));
 
         // Shown for the first time, then hidden (which keeps its geometry), then shown from it.
-        QImage shownPicture = picture;
+        const QSize portrait(200, 300);
         for (const char *showing : {"first showing", "from the saved geometry"}) {
             QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
             QVERIFY(secondMonitor->isChecked());
@@ -128,18 +149,67 @@
             QVERIFY2(preview->windowHandle()->screen() == second, showing);
             QVERIFY2(XvfbServer::xScreenOf(preview->winId()) == 1, showing);
             QString failure;
-            QVERIFY2(screenShowsPicture(preview, shownPicture, &failure), qPrintable(showing + (": " + failure)));
+            QVERIFY2(screenShowsPicture(preview, canvasPicture(project, layer), &failure),
+                     qPrintable(showing + (": " + failure)));
 
             // A new render of the canvas reaches the second screen too.
             layer->setFlips(layer->flips() ^ Project::Layer::FlipMode_Horizontal);
-            shownPicture = shownPicture.mirrored(true, false);
-            QVERIFY2(screenShowsPicture(preview, shownPicture, &failure), qPrintable(showing + (" after a change: " + failure)));
+            QVERIFY2(screenShowsPicture(preview, canvasPicture(project, layer), &failure),
+                     qPrintable(showing + (" after a change: " + failure)));
+
+            // So does a canvas of another shape, which is fitted into the preview anew.
+            project->setCanvasSize(project->width() == canvas.width() ? portrait : canvas, true);
+            QVERIFY2(screenShowsPicture(preview, canvasPicture(project, layer), &failure),
+                     qPrintable(showing + (" with another canvas shape: " + failure)));
 
             TestSupport::showActive(&window);
             QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
             QVERIFY(!secondMonitor->isChecked());
             QVERIFY(!shownPreviewWindow());
         }
+    }
+
+    void savedGeometryComesBackOnItsOwnScreen_data()
+    {
+        QTest::addColumn<int>("xScreen");
+        QTest::newRow("saved on the first screen") << 0;
+        QTest::newRow("saved on the second screen") << 1;
+    }
+
+    // A new window has only the saved bytes to tell it the screen: neither the first screen, where a
+    // window starts by itself, nor the second, where the main window puts it, may win over them.
+    void savedGeometryComesBackOnItsOwnScreen()
+    {
+        QFETCH(int, xScreen);
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+
+        QByteArray geometry;
+        QSize savedSize;
+        {
+            PreviewWindow saved;
+            saved.placeOnScreen(QGuiApplication::screens().at(xScreen));
+            saved.resize(640, 480);
+            QCOMPARE(xScreenShownOn(&saved), xScreen);
+            savedSize = saved.size();
+            geometry = saved.saveGeometry();
+        }
+
+        PreviewWindow restored;
+        QVERIFY(restored.restoreWindowGeometry(geometry));
+        QCOMPARE(xScreenShownOn(&restored), xScreen);
+        // Not the position: Qt may move a window at the top edge down to make room for its title bar.
+        QCOMPARE(restored.size(), savedSize);
+    }
+
+    // Bytes that hold no geometry are refused, and the window can still be placed on the second screen.
+    void bytesWithoutGeometryLeaveTheWindowToBePlaced()
+    {
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        PreviewWindow preview;
+        QVERIFY(!preview.restoreWindowGeometry(QByteArray()));
+        QVERIFY(!preview.restoreWindowGeometry(QByteArrayLiteral("no geometry")));
+        preview.placeOnScreen(QGuiApplication::screens().at(1));
+        QCOMPARE(xScreenShownOn(&preview), 1);
     }
 };
 
